The test for errors that escape an event handler throws just two things: a failed file open and a plain standard exception. The row labelled TError really throws EFOpenError, so a failed file creation, a read error, a write error and a bare TError are untested there. The tests also throw only once per run and only from a timer. Please cover every error class of the program, two errors in a row, and an error thrown while an event is being sent directly, so that a handler failure that stops reaching the user is noticed.

The test for escaping errors picks its exception with a bool column called platformError. When it is true, the timer handler throws EFOpenError for a.lev; when it is false, it throws a std::runtime_error with the text "bad thing". A bool has two values, so the test can only ever know two exceptions. The row named "TError" is also misleading, because what it throws is the derived class EFOpenError.

The program has five error classes of its own: TError, and EFCreateError, EFOpenError, EReadError and EWriteError, which derive from it. The promise of Application is that any exception escaping a handler becomes an error box with a finished message. If somebody later adds a special case for one class in the catch code, the two present rows are unlikely to notice unless that class happens to be EFOpenError.

The root of the limit is that the data row describes the exception indirectly and the test body translates that description into a throw. Adding classes in that style would mean an enum column and a switch in the body, and every new case would then touch two places. I prefer to let the row carry the throwing code itself. The column becomes a std::function<void()> under the name ThrowingHandler, and the body only calls it from the timer.

A std::exception_ptr column would also work, but it needs make_exception_ptr in the rows and rethrow_exception in the body. A small lambda with a throw statement reads like a real handler and keeps the static type of the exception obvious. QTest::addColumn needs a metatype for the column type, so I declare one with Q_DECLARE_METATYPE. Qt 6 can probably do without the declaration, but it is harmless there and Qt 5 requires it.

The stream operator of a test data row checks that the value has exactly the type of the column. A bare lambda has its own type and would not match, so each row wraps its lambda in ThrowingHandler explicitly. The expected texts can stay plain literals where they are ASCII, as in the present rows.

The rows can do more than vary the class. The EFCreateError row uses the file name "уровень.lev" and expects "Cannot create file уровень.lev.", which sends Cyrillic text through what(), where TError keeps it as UTF-8. The EReadError row throws "Level is damaged." and expects the same text, because a message that already ends in a full stop must not gain a second one on its way into the box. The EWriteError row ends in a slash, which sorts just after the full stop, so "Unable to write to /tmp/" becomes "Unable to write to /tmp/.".

Two inputs show the difference. Under the present lines the row "TError" holds true, the handler throws EFOpenError and the expected text is "Cannot open file a.lev."; a bare TError is never thrown. With the new rows, "TError" throws TError("Bad tile 5") and expects "Bad tile 5.", while the old case lives on under its proper name "EFOpenError" with the same expected text. The std::runtime_error row keeps both its exception and its expected "bad thing.".

A single throw also leaves open whether the application is still in good order after the first box. A handler that fails once and then silently swallows the next error would satisfy the present test. I therefore want a case with two throwing handlers, one failing to open a.lev and one failing to create b.lev, followed by a third handler that sets a flag. It expects two boxes, with the texts "Cannot open file a.lev." and "Cannot create file b.lev." in that order. The order relies on zero-delay handlers running in the order they are queued, which the existing test already assumes for its own later handler.

The other gap is the route by which the event arrives. A timer handler is called by the event loop, but code can also deliver an event immediately with QCoreApplication::sendEvent, and then the sender is waiting further up the stack. Application overrides notify, and sendEvent goes through notify as well, so the error should become a box there and control should come back to the sender. A direct call of the receiver's event function would bypass notify and prove nothing, so the test has to use sendEvent.

For that I need a receiver that throws from its own handler. A small QObject subclass, ThrowingReceiver, overrides event and throws EReadError("Bad tile 5") for QEvent::User, passing all other events to QObject. It declares no signals or slots, so it does not need Q_OBJECT. Using a QObject rather than a widget avoids unrelated window events.

Because delivery is synchronous, the sent-event test needs no QTRY_VERIFY: the box must already be recorded when sendEvent returns. It checks for one box with the text "Bad tile 5." and no unexpected request. I leave the return value of sendEvent unchecked, since what notify reports after a caught exception is not something the interface promises. If the exception did come out of sendEvent, the test could not reach its checks at all.

Both new cases queue exactly as many Ok answers as they expect boxes. ScriptedDialogs answers a request it has no script for with Cancel and makes unexpected() true, so an extra box fails both the count and the final check. The opening comment should mention delivery through sendEvent and repeated errors, since the file then tests those too. Application itself needs no change, because all of these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the Application's error handling: how errorBoxText finishes a message, that an exception
- * escaping an event handler becomes one error box while the event loop keeps running, and that
+ * escaping an event handler becomes one error box while the event loop keeps running, that this
+ * also holds for a second error and for an event delivered by sendEvent, and that
  * window titles reach the native window unchanged. main creates the Application and sets its title
  * before qExec, because the error box test expects that title as the caption. ScriptedDialogs
  * records the box instead of showing it and answers it from its queue.
@@ -9,10 +10,28 @@
 #include "Error.h"
 #include "ScriptedDialogs.h"
 
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <stdexcept>
+
+// The body of an event handler that throws; a data row carries one to choose the exception.
+using ThrowingHandler = std::function<void()>;
+Q_DECLARE_METATYPE(ThrowingHandler)
+
+// Throws from its own event handler when it receives a QEvent::User.
+class ThrowingReceiver : public QObject
+{
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::User)
+            throw EReadError(QStringLiteral("Bad tile 5"));
+        return QObject::event(event);
+    }
+};
 
 class TestApplication : public QObject
 {
@@ -53,25 +72,38 @@
 
     void escapingErrorShowsBoxAndProgramGoesOn_data()
     {
-        QTest::addColumn<bool>("platformError");
+        QTest::addColumn<ThrowingHandler>("throwError");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("TError") << true << "Cannot open file a.lev.";
-        QTest::newRow("std::exception") << false << "bad thing.";
+        QTest::newRow("TError")
+            << ThrowingHandler([] { throw TError(QStringLiteral("Bad tile 5")); })
+            << "Bad tile 5.";
+        QTest::newRow("EFOpenError")
+            << ThrowingHandler([] { throw EFOpenError::forFile(QStringLiteral("a.lev")); })
+            << "Cannot open file a.lev.";
+        // The name must survive the UTF-8 text inside the exception.
+        QTest::newRow("EFCreateError, cyrillic")
+            << ThrowingHandler([] { throw EFCreateError::forFile(QString::fromUtf8("уровень.lev")); })
+            << QString::fromUtf8("Cannot create file уровень.lev.");
+        QTest::newRow("EReadError, full stop")
+            << ThrowingHandler([] { throw EReadError(QStringLiteral("Level is damaged.")); })
+            << "Level is damaged.";
+        QTest::newRow("EWriteError")
+            << ThrowingHandler([] { throw EWriteError(QStringLiteral("Unable to write to /tmp/")); })
+            << "Unable to write to /tmp/.";
+        QTest::newRow("std::exception")
+            << ThrowingHandler([] { throw std::runtime_error("bad thing"); })
+            << "bad thing.";
     }
     void escapingErrorShowsBoxAndProgramGoesOn()
     {
-        QFETCH(bool, platformError);
+        QFETCH(ThrowingHandler, throwError);
         QFETCH(QString, expected);
         ScriptedDialogs script;
         script.answer(MsgResult::Ok);
         bool laterHandlerRan = false;
         // This handler throws inside the event loop, so the test can only go on if Application
         // catches exceptions from event handlers.
-        QTimer::singleShot(0, this, [platformError] {
-            if (platformError)
-                throw EFOpenError::forFile(QStringLiteral("a.lev"));
-            throw std::runtime_error("bad thing");
-        });
+        QTimer::singleShot(0, this, [throwError] { throwError(); });
         // This is queued after the throwing handler with the same zero delay, so its running shows
         // that the loop went past the exception.
         QTimer::singleShot(0, this, [&] { laterHandlerRan = true; });
@@ -85,6 +117,35 @@
         QCOMPARE(box.icon, MsgIcon::Error);
         QCOMPARE(box.buttons, MsgButtons::Ok);
         // The one queued Ok answer must match the one box, with no request left unanswered.
+        QVERIFY(!script.unexpected());
+    }
+
+    void secondEscapingErrorShowsItsOwnBox()
+    {
+        ScriptedDialogs script;
+        script.answer(MsgResult::Ok);
+        script.answer(MsgResult::Ok);
+        bool laterHandlerRan = false;
+        QTimer::singleShot(0, this, [] { throw EFOpenError::forFile(QStringLiteral("a.lev")); });
+        QTimer::singleShot(0, this, [] { throw EFCreateError::forFile(QStringLiteral("b.lev")); });
+        QTimer::singleShot(0, this, [&] { laterHandlerRan = true; });
+        QTRY_VERIFY(laterHandlerRan);
+        QCOMPARE(script.messages.size(), 2);
+        QCOMPARE(script.messages.at(0).text, QStringLiteral("Cannot open file a.lev."));
+        QCOMPARE(script.messages.at(1).text, QStringLiteral("Cannot create file b.lev."));
+        QVERIFY(!script.unexpected());
+    }
+
+    void errorInSentEventReturnsToSender()
+    {
+        ScriptedDialogs script;
+        script.answer(MsgResult::Ok);
+        ThrowingReceiver receiver;
+        QEvent event(QEvent::User);
+        // sendEvent delivers at once, so the box must be recorded by the time it returns.
+        QCoreApplication::sendEvent(&receiver, &event);
+        QCOMPARE(script.messages.size(), 1);
+        QCOMPARE(script.messages.constFirst().text, QStringLiteral("Bad tile 5."));
         QVERIFY(!script.unexpected());
     }
 
